The names the gateway tests give to relayed datagrams are wrong when a length or an id needs more than one byte. A Reply with 128 bytes of headers or more, or with a quoted value length, can be named with a length byte instead of its content type. A Connect Reply's session id of 128 or more is cut short. Such Replies should show their content type and such Connect Replies the whole id, so the exchange reads correctly. Cover this with fixed datagrams.

For a Result datagram, `Name` reads WSP fields at fixed positions. In a Reply, it takes `byte(6)` as the start of the content type, which assumes that the headers length fills exactly `byte(5)`. In a Connect Reply, it prints the two hex digits at offset 8, and its own comment admits that this holds for ids below 128. WSP encodes both fields as variable-length integers, in which every byte except the last has its top bit set, so either field can grow to two bytes or more.

Two Replies show the error. With the bytes 12 80 01 04 20 81 0a 03 94 81 ea, the headers length is 81 0a, which is 138. The present code reads 0a as `first`, takes it for a short value length and prints the next byte, giving "< Reply 03". The content type is 94. With 12 80 01 04 20 05 1f 03 94 81 ea, the headers length is one byte, but the value length starts with the quote 1f. Since `first < 0x1F` is false for 1f itself, the name becomes "< Reply 1f". A Connect Reply carrying id 128 as 81 00 is named "< ConnectReply 81", while a Disconnect prints the rest of its datagram after the PDU type, so the two names do not match for the same session.

I add a small lambda, `after`, beside `byte`, which answers the index following the variable-length integer at a given position. The Reply branch starts at `after(5)`, then skips either a quoted length or a single short length byte. The first example then gives "< Reply 94", and so does the second. The Connect Reply takes as many digits as the id occupies, giving "< ConnectReply 8100". I could instead special-case a two-byte headers length, but the same encoding appears in three spots, and one rule for all of them is easier to check. Decoding the id to a number would also work, but then the Disconnect name would have to change too; keeping hex lets both names agree.

Truncated datagrams stay safe. `byte` answers -1 past the end, which is below 0x80, so the loop in `after` stops there. When the lengths fit in one byte, the positions come out as before: the headers length at 5 leads to 6, and a short value length leads to 7. An id of 00 is still printed as 00, so names that the gateway tests expect, such as "< ConnectReply 00", keep their form.

A live gateway probably starts with small session ids and sends short headers, so its traffic may not reach these encodings. I therefore add a plain test that calls `Name` on fixed relay lines and needs neither the gateway nor the relay. It should pin the one-byte forms, the two-byte headers length, the quoted value length, and the two-byte session id in both the Connect Reply and the Disconnect.

@@ -25,6 +25,12 @@
   const bool up = line.rfind("up ", 0) == 0;
   const std::string hex = line.substr(up ? 3 : 5);
   auto byte = [&](size_t i) { return i * 2 + 2 <= hex.size() ? std::stoi(hex.substr(i * 2, 2), nullptr, 16) : -1; };
+  // The index after the variable-length integer at byte i: each of its bytes
+  // but the last has the top bit set.
+  auto after = [&](size_t i) {
+    while (byte(i) >= 0x80) ++i;
+    return i + 1;
+  };
   const int type = (byte(0) & 0x78) >> 3;
   std::string name = up ? "> " : "< ";
   switch (type) {
@@ -37,13 +43,19 @@
     case 2: {  // Result: the WSP PDU type after the 3-byte header
       const int wsp = byte(3);
       name += wsp == 0x02 ? "ConnectReply" : wsp == 0x04 ? "Reply" : "Result";
-      if (wsp == 0x02) name += " " + hex.substr(8, 2);  // the session id (below 128)
+      if (wsp == 0x02) name += " " + hex.substr(8, (after(4) - 4) * 2);  // the session id
       if (wsp == 0x04) {
         // The content type after the status and the headers length: a
-        // well-known byte, or a value length and then the byte.
-        const int first = byte(6);
+        // well-known byte, or a value length (one byte, or 0x1F and a
+        // variable-length integer) and then the byte.
+        size_t at = after(5);
+        if (byte(at) == 0x1F) {
+          at = after(at + 1);
+        } else if (byte(at) < 0x1F) {
+          ++at;
+        }
         char text[8];
-        std::snprintf(text, sizeof text, " %02x", first < 0x1F ? byte(7) : first);
+        std::snprintf(text, sizeof text, " %02x", byte(at));
         name += text;
       }
       break;
@@ -127,6 +139,21 @@
   std::vector<std::string> raw_;
 };
 
+// The names follow lengths and session ids of more than one byte.
+TEST(DatagramNameTest, LengthsAndSessionIdsMayTakeSeveralBytes) {
+  // The content type alone, and after a short value length.
+  EXPECT_EQ(Name("down 12800104200182"), "< Reply 82");
+  EXPECT_EQ(Name("down 128001042004039481ea"), "< Reply 94");
+  // 138 bytes of headers: the headers length is 81 0a.
+  EXPECT_EQ(Name("down 1280010420810a039481ea"), "< Reply 94");
+  // A value length after the quote 1f.
+  EXPECT_EQ(Name("down 1280010420051f039481ea"), "< Reply 94");
+  // Session 0, and session 128 (81 00) in its reply and its Disconnect.
+  EXPECT_EQ(Name("down 12800102000000"), "< ConnectReply 00");
+  EXPECT_EQ(Name("down 1280010281000000"), "< ConnectReply 8100");
+  EXPECT_EQ(Name("up 0a000112058100"), "> Disconnect 8100");
+}
+
 TEST_F(GatewayTest, APageComesThroughTheGatewayAndTheSessionEndsWithDisconnect) {
   ASSERT_TRUE(LoadHost(Url("/page/1"), 30000));
   EXPECT_EQ(TitleOf(Active()), "Page 1");
